When the page of driver commands and the rows of verbs disagree, the failure text says only that they differ and leaves the reader to compare two printed lists. It should name the verbs that are only on the page and those that are only in the rows, including a verb that one side has once too often. A page that cannot be opened should be reported as that, with its path. A verb whose closing backtick is missing on the page must not hang the test: it should show up as a difference. Add cases for the wording and for the missing backtick.

`TellsEachVerbAndNoOther` compares two sorted lists whole and adds one fixed sentence, "docs/driver-commands.md and the rows of src/commands differ". That sentence repeats what the failed `EXPECT_EQ` already shows. To learn which verb is at fault, a person has to read both printed lists side by side. GoogleTest also prints only the first 32 elements of a container, so with longer lists the differing verb can be missing from the output altogether.

The comparison itself is right and I keep it. What is missing is text that is of use to whoever added a verb and forgot the page, or the other way round. Since both lists arrive sorted, `std::ranges::set_difference` gives what I need in each direction. Its output iterator comes from `std::back_inserter`, so `<iterator>` joins the includes.

The handling of repeats is a good reason to prefer `set_difference` over looking up each verb of one list in the other. If the page has `Version` twice and the rows have it once, a lookup finds `Version` on both sides and reports no difference, although `EXPECT_EQ` fails. `set_difference` counts occurrences and leaves one `Version` over for the page. The failure text then agrees with the check. An alternative would be to replace `EXPECT_EQ` with two checks that each difference is empty, but the whole comparison is the plainer statement of what must hold, so the new text only accompanies it.

As an example, take a page with `Park` and `Version`, and rows with `Park` and `Sync`. Today the added message is the fixed sentence and nothing more. With `TellDifference` it continues with "only on the page: `Version`; only in the rows: `Sync`". When one side has nothing extra, I write "none" instead of leaving a blank after the colon, because a blank could look like output that was cut off. Backticks around the names match the way the page writes them, and they also make a stray blank inside a name visible.

The second weak spot is the page that does not open. The test constructs an `std::ifstream` and hands it straight to `VerbsOfPage`. With a wrong path the first `getline` fails, the list is empty, and the message claims that the page and the rows differ. With the new text alone, that case would name every row as missing from the page, which points even more firmly in the wrong direction. So I check `is_open()` first, with `ASSERT_TRUE`, because nothing after it is meaningful without the page. The message carries the value of `KESTRANE_DRIVER_COMMANDS`, which is the path that was tried.

The third spot is in the backtick loop, and there no failure text is reached at all. When a name has no closing backtick, `end` is `std::string::npos`. Adding one to that wraps to 0, so `cell.find` starts again at the front of the cell and finds the first backtick once more. For the row "| `Park`, `Version | |" the loop takes `Park`, then the rest of the cell, then `Park` again, and so on, while `verbs` grows until memory runs out. A simple typo on the page therefore looks like a hanging test.

I considered skipping the unclosed name, but then the page would merely seem to lack that verb, and the typo would stay hidden. Keeping the rest of the cell is better, and `substr` already yields exactly that, since it clips an overlong count. The only thing to change is where `begin` goes next: to `npos` when there was no closing backtick, which ends the loop. For the same row the result is then `Park` and "Version " with its trailing blank. That blank makes it differ from a row called `Version`, so the comparison fails and the text shows the name as it was read. For a cell whose backticks are all paired, `end` is never `npos`, and the search continues from `end + 1` as it does now.

The tests should pin down both the wording and the loop. For the wording I use small literal lists, so that the cases do not depend on which verbs the driver has: one verb extra on each side, a verb twice on the page, and two equal lists that give "none" twice. For the loop, the row above must give exactly those two names; under the present lines that case would not finish.

The new cases do not touch the real page, so they hold whatever it contains. The checks in `CanFail` stay as they are. The comment at the head of the file describes the helpers, so it gets a sentence about `TellDifference`. Nothing outside this test is affected, because the helper sits beside the others and is used only here.

@@ -3,10 +3,12 @@
  * and no other, and that each row has a preset reply and something to run. VerbsOfPage takes the
  * first cell of each table row from a stream, and VerbsOfRows takes the names from the rows. Both
  * lists are sorted so they can be compared whole, and CanFail shows that the two can disagree.
+ * TellDifference names the verbs that only one of the lists has, for the text of a failure.
  */
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,7 +38,9 @@
             for (std::size_t begin = cell.find('`'); begin != std::string::npos;) {
                 const std::size_t end = cell.find('`', begin + 1);
                 verbs.push_back(cell.substr(begin + 1, end - begin - 1));
-                begin = cell.find('`', end + 1);
+                // Where the closing one is missing, the rest of the cell was taken as the verb, so that
+                // the comparison fails and shows it. Nothing is left to seek then.
+                begin = end == std::string::npos ? end : cell.find('`', end + 1);
             }
         }
     }
@@ -55,9 +59,28 @@
     return verbs;
 }
 
+/// The verbs that only one of the two sorted lists has, in words. A verb that one list has once more than the other is
+/// told as well.
+std::string TellDifference(const std::vector<std::string>& page, const std::vector<std::string>& rows) {
+    const auto onlyIn = [](const std::vector<std::string>& some, const std::vector<std::string>& others) {
+        std::vector<std::string> verbs;
+        std::ranges::set_difference(some, others, std::back_inserter(verbs));
+        std::string text;
+        for (const std::string& verb : verbs) {
+            text += " `" + verb + "`";
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
+    return "only on the page:" + onlyIn(page, rows) + "; only in the rows:" + onlyIn(rows, page);
+}
+
 TEST(DriverCommandsDocument, TellsEachVerbAndNoOther) {
     std::ifstream page(KESTRANE_DRIVER_COMMANDS);
-    EXPECT_EQ(VerbsOfPage(page), VerbsOfRows()) << "docs/driver-commands.md and the rows of src/commands differ";
+    ASSERT_TRUE(page.is_open()) << "cannot open the page " << KESTRANE_DRIVER_COMMANDS;
+    const std::vector<std::string> onPage = VerbsOfPage(page);
+    const std::vector<std::string> inRows = VerbsOfRows();
+    EXPECT_EQ(onPage, inRows) << "docs/driver-commands.md and the rows of src/commands differ: "
+                              << TellDifference(onPage, inRows);
 }
 
 TEST(DriverCommandsDocument, CanFail) {
@@ -66,6 +89,21 @@
     std::istringstream page("| verb | arguments |\n|---|---|\n| `Version` | |\n\n| `Other` | |\n");
     EXPECT_EQ(VerbsOfPage(page), std::vector<std::string>{"Version"});
     EXPECT_NE(VerbsOfRows(), std::vector<std::string>{"Version"});
+}
+
+TEST(DriverCommandsDocument, NamesTheVerbsThatDiffer) {
+    EXPECT_EQ(TellDifference({"Park", "Version"}, {"Park", "Sync"}),
+              "only on the page: `Version`; only in the rows: `Sync`");
+    // Written twice on the page: the second one is too many.
+    EXPECT_EQ(TellDifference({"Version", "Version"}, {"Version"}),
+              "only on the page: `Version`; only in the rows: none");
+    EXPECT_EQ(TellDifference({"Version"}, {"Version"}), "only on the page: none; only in the rows: none");
+}
+
+TEST(DriverCommandsDocument, ShowsAVerbWithoutItsClosingBacktick) {
+    // The blank before the next '|' stays, so the verb is unlike the one of a row.
+    std::istringstream page("| verb | arguments |\n|---|---|\n| `Park`, `Version | |\n");
+    EXPECT_EQ(VerbsOfPage(page), (std::vector<std::string>{"Park", "Version "}));
 }
 
 TEST(DriverVerbs, HaveAPresetReplyThatSaysDone_ButForThoseThatFailFirst) {
